When a pending-output test cannot prepare or read its files, its failure says too little. A text file that is not written goes unnoticed, a missing GDAL driver crashes the test program, a raster that does not open shows up as the bare value -1, and a mosaic that was not built appears later as a wrong obstacle. Failures in writing the text files, making and reading the rasters, adding overviews and building the mosaics should be reported where they happen, with the file's name and GDAL's reason where GDAL is involved. The existing checks stay as strict.

These tests are about what stands in the way of an output, so most of them first lay out files with the fixture's helpers and then ask `Foresee` or `Publish` for a verdict. If the layout goes wrong, the verdict is wrong too, and the reader of the failure suspects `PendingOutput` although it did nothing wrong. The weakness is therefore in the helpers, which either say nothing when they fail or say it without naming the file and the cause.

`Write` is the quietest of them. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. A call such as `Write("no/text", "lost")`, where the folder `no` does not exist, opens nothing, writes nothing and reports nothing. The new version keeps the stream in a variable, closes it and asserts that it has not failed. Closing comes before the check because buffered text may reach the file only then. The same call now gives a failure that says `no/text could not be written`.

`Make` has a harsher problem. It calls `Create` directly on what `GetDriverByName` returns, and that is a null pointer when the GDAL build lacks the driver. The file uses ENVI and HFA besides GTiff, and a trimmed GDAL build may lack either. Today `Make("no.tif", 1, "no such driver")` dereferences null and probably takes down the whole test program, along with the results of the tests still to run. With a separate assertion on the driver, that call reports the path and `GDAL has no driver no such driver`, and the remaining tests get their turn.

The other assertions in `Make` and `AddOverviews` do exist, but a null `raster` only says that a pointer was null. Both helpers are called many times, and the failure location is inside the helper, so neither the test's file nor the cause can be read from it. GDAL keeps its last error message per thread, and `CPLGetLastErrorMsg` returns it. I put the path and that message together in one small function, `Reason`, so that each helper ends its assertions in the same way. When GDAL has left no message, `Reason` says so, because a path followed by a colon and nothing else looks like a broken report.

The last error stays in place until something resets it, so a message could come from an earlier and unrelated call. That is why each step calls `CPLErrorReset` before its GDAL work. In `Make` the reset comes after the driver lookup, since the lookup has a message of its own and does not use `Reason`. Resetting only clears an old record, so it does not influence whether the following calls succeed.

`ValueOf` returns -1 when the raster does not open or the read fails. For a missing `unread.tif`, a check that expects 7 fails today with -1 as the actual value, and the reader must know the convention to understand it. Opening with `GDAL_OF_RASTER` alone also lets GDAL return null without recording why the file was not recognised. I add `GDAL_OF_VERBOSE_ERROR`, which asks GDAL to record an error in that case, and let the helper add a failure with `Reason` before it returns. The return value remains -1, so a comparison against a real pixel value still fails as it does now, only with an explanation beside it. The comment on the helper has to mention the added failure.

The added failure is safe only if no test uses -1 as an expected answer. The pixel values in these tests are small positive numbers and a byte can never hold -1, so a raster that cannot be read is always a fault in the test that asks. If a test ever wants to state that a file is not there, `Has` on the temporary folder is the proper question.

The mosaic test passes the result of `GDALBuildVRT` straight to `GDALClose`. If the build returns null, `GDALClose` has nothing to write, the loop goes on, and the loop over the names further down complains that some VRT is not `kInput`. I keep the result in `mosaic`, assert that it is not null and close it afterwards. A non-null result may still be a poor mosaic, because GDAL probably only warns about a source it leaves out. So I also check that the first pixel of each finished VRT is 2, the value with which `tile.tif` is made. This has to come after `GDALClose`, since closing is what writes the VRT to disk.

I considered making obstacle kinds print as words instead of numbers, which would also help the messages. It would need a printer in the `platform` namespace, and a printer known to this file alone could clash with another test file in the same program that prints the same enumeration. That belongs beside the type, so I leave it out. I also leave out a check of GDAL's last error after a raster is closed, because GDAL may record an error that it has already dealt with, and a false alarm would be worse than the present state.

`Write` uses a fatal assertion and not a mere expectation. A fatal assertion in a helper does not stop the test that called it, but when it is raised during `SetUp`, GoogleTest skips the test body. `RenamesTest` writes its four files there, so its bodies do not run on files that are missing.

The helpers' failure paths never run in a healthy build, so they need a test of their own. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in an array instead of failing the running test. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use the fixture object, while most of these helpers need it.

That test should pin down five failures in order: a text in a missing folder, an unknown driver, a raster in a missing folder, overviews for a missing raster, and a read of a missing raster. Each message must name its culprit, and none may contain the text about GDAL giving no reason. It also checks that `ValueOf` still returns -1 and that the temporary folder stays empty. GDAL may print its errors to the console during this test, which is harmless.

@@ -4,6 +4,7 @@
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,21 +37,38 @@
   // All four helpers resolve names inside the fixture's temporary folder.
   std::wstring Wide(const std::string& name) const { return m_folder.WidePath(name); }
   fs::path Native(const std::string& name) const { return CommonFun::ToPath(Wide(name)); }
-  void Write(const std::string& name, const std::string& text) const { std::ofstream(Native(name)) << text; }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(Native(name));
+    file << text;
+    // Text may reach the file only when it is closed, so the check comes after that.
+    file.close();
+    ASSERT_FALSE(file.fail()) << name << " could not be written";
+  }
   std::string Text(const std::string& name) const { return test_support::FileBytes(m_folder.Path(name)); }
+
+  /// A file and why GDAL failed on it. Call CPLErrorReset before the step, or an older error may be blamed.
+  static std::string Reason(const std::string& path) {
+    const std::string error = CPLGetLastErrorMsg();
+    return path + ": " + (error.empty() ? "GDAL gave no reason" : error);
+  }
 
   /// A raster of 64 x 64 pixels that all hold one value.
   static void Make(const std::wstring& path, int value, const char* driver = "GTiff", const char* option = nullptr) {
+    const std::string file = CommonFun::U2Utf8(path);
+    // Not every build of GDAL has every driver.
+    GDALDriver* const maker = GetGDALDriverManager()->GetDriverByName(driver);
+    ASSERT_NE(maker, nullptr) << file << ": GDAL has no driver " << driver;
+    CPLErrorReset();
     // The options list is null-terminated, so a null option leaves it empty.
     const char* const options[] = {option, nullptr};
-    const std::unique_ptr<GDALDataset> raster(GetGDALDriverManager()->GetDriverByName(driver)->Create(
-        CommonFun::U2Utf8(path).c_str(), 64, 64, 1, GDT_Byte, const_cast<char**>(options)));
-    ASSERT_NE(raster, nullptr);
+    const std::unique_ptr<GDALDataset> raster(
+        maker->Create(file.c_str(), 64, 64, 1, GDT_Byte, const_cast<char**>(options)));
+    ASSERT_NE(raster, nullptr) << Reason(file);
     // Origin (0, 128) with 2-unit pixels gives the raster a place. Fill then sets all 64 x 64
     // pixels to the value.
     double place[6] = {0.0, 2.0, 0.0, 128.0, 0.0, -2.0};
-    ASSERT_EQ(raster->SetGeoTransform(place), CE_None);
-    ASSERT_EQ(raster->GetRasterBand(1)->Fill(value), CE_None);
+    ASSERT_EQ(raster->SetGeoTransform(place), CE_None) << Reason(file);
+    ASSERT_EQ(raster->GetRasterBand(1)->Fill(value), CE_None) << Reason(file);
   }
   void Make(const std::string& name, int value, const char* driver = "GTiff", const char* option = nullptr) const {
     Make(Wide(name), value, driver, option);
@@ -58,16 +76,21 @@
   // Builds one level of factor 2 on a dataset opened read-only, which GDAL writes as an external
   // .ovr.
   static void AddOverviews(const std::wstring& path) {
-    const std::unique_ptr<GDALDataset> raster(GDALDataset::Open(CommonFun::U2Utf8(path).c_str(), GDAL_OF_RASTER));
-    ASSERT_NE(raster, nullptr);
+    const std::string file = CommonFun::U2Utf8(path);
+    CPLErrorReset();
+    const std::unique_ptr<GDALDataset> raster(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+    ASSERT_NE(raster, nullptr) << Reason(file);
     int level = 2;
-    ASSERT_EQ(raster->BuildOverviews("AVERAGE", 1, &level, 0, nullptr, nullptr, nullptr), CE_None);
-  }
-  /// The value of the raster's first pixel, -1 when it does not open.
+    ASSERT_EQ(raster->BuildOverviews("AVERAGE", 1, &level, 0, nullptr, nullptr, nullptr), CE_None) << Reason(file);
+  }
+  /// The value of the raster's first pixel; -1, and a failure that tells why, when it cannot be read.
   int ValueOf(const std::string& name) const {
-    const std::unique_ptr<GDALDataset> raster(GDALDataset::Open(m_folder.Path(name).c_str(), GDAL_OF_RASTER));
+    const std::string file = m_folder.Path(name);
+    CPLErrorReset();
+    const std::unique_ptr<GDALDataset> raster(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
     unsigned char value = 0;
     if (!raster || raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 1, 1, &value, 1, 1, GDT_Byte, 0, 0) != CE_None) {
+      ADD_FAILURE() << Reason(file);
       return -1;
     }
     return value;
@@ -232,8 +255,13 @@
   for (const auto& [from, to] : {std::pair{"tile.tif", "inner.vrt"}, {"inner.vrt", "outer.vrt"}}) {
     const std::string source = m_folder.Path(from);
     const char* const sources[] = {source.c_str()};
+    CPLErrorReset();
+    const GDALDatasetH mosaic = GDALBuildVRT(m_folder.Path(to).c_str(), 1, nullptr, sources, nullptr, nullptr);
+    ASSERT_NE(mosaic, nullptr) << Reason(m_folder.Path(to));
     // GDALClose writes out the VRT that GDALBuildVRT returns.
-    GDALClose(GDALBuildVRT(m_folder.Path(to).c_str(), 1, nullptr, sources, nullptr, nullptr));
+    GDALClose(mosaic);
+    // Both mosaics show the pixels of tile.tif. One that does not would spoil the checks below.
+    ASSERT_EQ(ValueOf(to), 2) << to;
   }
   fs::create_hard_link(Native("tile.tif"), Native("second_name.tif"));
   // Besides the inputs, these are the files they read: the header, the inner VRT, the tile with
@@ -416,6 +444,31 @@
   EXPECT_EQ(output.InTermsOfOutput(L"another.tif"), L"another.tif");
 }
 
+TEST_F(PendingOutputs, ArePreparedByHelpersThatTellWhyTheyFail) {
+  testing::TestPartResultArray failures;
+  int value = 0;
+  {
+    // While the reporter lives, failures are collected and do not fail this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // There is no folder of the name "no", and neither of the last two rasters exists.
+    Write("no/text", "lost");
+    Make("no.tif", 1, "no such driver");
+    Make("no/raster.tif", 1);
+    AddOverviews(Wide("unmade.tif"));
+    value = ValueOf("unread.tif");
+  }
+  EXPECT_EQ(value, -1);
+  const char* const culprits[] = {"no/text", "no such driver", "raster.tif", "unmade.tif", "unread.tif"};
+  ASSERT_EQ(failures.size(), 5);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_THAT(message, testing::HasSubstr(culprits[i]));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("GDAL gave no reason")));
+  }
+  EXPECT_TRUE(m_folder.Names().empty());
+}
+
 class RenamesTest : public PendingOutputs {
  protected:
   void SetUp() override {
